The colour circle and the sliders pick only to the nearest degree, percent or channel level, so round values such as hue 90 or saturation 50 are hard to hit with the mouse. Holding Shift while pressing or dragging should make a pick land on coarse steps: 15 degrees of hue, 10 of saturation or value (also on the brightness slider), and 17 of red, green or blue. Both ends of every range must stay reachable. In the circle, a Shift pick that leaves hue, saturation and value as they are should not fire OnColorChanged. Picks without Shift must behave as they do now.

All mouse picks end in three methods. TakeHue turns a point on the ring into an angle, TakeTrianglePoint turns a point in the triangle into saturation and value, and TakeX turns a position on a strip into one component. Each of them calls Round on the exact amount and hands the whole number to a setter. The finest unit is therefore the only unit: one degree, one percent or one channel level.

That is right for free picking but awkward for round numbers. TakeX has an example for a 208-pixel box, where the usable width w is 200. On that strip a hue step of one pixel is 1.8 degrees, so some hues cannot be hit at all and a wanted one needs an exact pixel. In the triangle a single move changes two components at once, so hitting 50 and 50 together is mostly luck.

Shift is the usual modifier for constrained dragging, and it leaves the plain gesture alone. I want it to act on the number being picked and not on the pointer position. Moving the pointer to the nearest step's pixel and then calling TakeX would fail, because TakeX works on whole pixels. Hue 45 on a strip with w = 188 lies at 23.5 pixels, and pixel 24 rounds back to 46.

So the step belongs in the rounding itself. PickRounded divides the exact amount by a step, rounds, and multiplies by the step again. With step 1 this is the same rounding as today, which lets one expression serve both modes. It also works on the unrounded amount, so nothing is rounded twice: 34.6 goes to 30 with step 10, whereas rounding first to 35 would put it on the border between two steps.

The step sizes have to divide their ranges, otherwise an end of a range would not be a step. Fifteen divides 360, ten divides both 100 and the 200 of the brightness slider, and seventeen divides 255. Ten would be a poor choice for a channel, because 255 is not a multiple of it and full red would be out of reach. Seventeen also gives the values whose two hexadecimal digits are equal, which are the round numbers of that scale.

The three methods receive only a point or an x position, not the mouse event. Passing a modifier along would mean changing their declarations for the sake of one flag. QApplication::keyboardModifiers gives the same information, and Qt refreshes it from the mouse events that arrive through the window system. A small helper reads it, so the question is asked in one place. The price is that a mouse event built by hand and sent straight to the widget does not carry its Shift flag into that state.

On the ring, take a pointer at 97.2 degrees. Today the rounded hue is 97. With Shift, 97.2 divided by 15 is 6.48, which rounds to 6 and gives 90. Below the horizontal the angle is negative: -97 is passed to SetHue today and wraps to 263, while with Shift it becomes -90, and the existing comment already says that this turns into 270.

On a strip, take x = 57 in the 208-pixel box. Then a is 53 and f is 0.265. A hue slider gives 95 today and 90 with Shift, and a brightness slider gives 53 today and 50 with Shift. At x = 60 the fraction is 0.28, so a red slider gives 71 today and 68, which is four steps of 17, with Shift. At the right end of the hue strip the amount is 360, and the modulo still makes it 0, because the step is applied before it.

In the triangle the two amounts are independent, so each is rounded to its own step of ten. A point seen from the black corner at an angle of 47 has a saturation of 71.67, which is 72 today and 70 with Shift. The special case of a point exactly at the black corner assigns 100 and 0 directly. Both are already steps, so that branch needs no change. The white and pure-hue corners become easier to reach, since a point within about five percent of them snaps onto them.

Coarse steps raise a question about notifications. TakeHue and TakeTrianglePoint call DoColorChanged after every pick, even when the setter has found nothing to change. With free picking that is seldom noticeable, but with 15-degree steps a slow drag produces many moves on the same hue. Each of them would make the owner redo its work for an identical colour. The slider already returns early when its component is unchanged, so I give the circle the same rule for Shift picks.

I limit that rule to Shift on purpose. A plain click on the current hue fires OnColorChanged today, and an owner may depend on it, for example to take the click as a confirmation. Making the rule general would be a separate decision with its own consequences.

The comparison on the ring has to use the wrapped hue. The picked value can be -90 while FHue holds 270, and comparing them directly would report a change on every move in the lower half. The angle lies between -180 and 180, so adding 360 and taking the remainder is enough. SetHue itself still receives the unwrapped number, exactly as before. In the triangle I cap both parts to 0 to 100 before comparing, because an amount can round just past an edge and would otherwise look different from the stored 100.

Pressing or releasing Shift without moving the mouse has no effect until the next press or move, because no pick happens in between. I think that is acceptable: the next move corrects the colour at once. The colour dialog uses a TColorCircle together with several TColorSlider controls, and the fill editor's bitmap page also creates sliders, so all of them gain the gesture without any change of their own. Calls such as SetHue and SetSaturation from code do not go through these methods and keep their exact values.

A test should send the mouse input through the window so that Qt's modifier state is set, then check hue 90 for x = 57 with Shift and 95 without. It should also pin the two ends of a channel slider at 0 and 255 with Shift held. For the circle, two Shift moves within one step should count one OnColorChanged call when the first of them changes the hue, and the same check below the horizontal covers the wrapped comparison. Two plain clicks on the same ring point should still count two.

@@ -6,7 +6,9 @@
  * and TColorSlider draws one gradient strip for a chosen component with a marker above it. Both
  * keep a background bitmap and a buffer with the marker, drop them on resize or colour change and
  * rebuild them when painted; picks made with the mouse call DoColorChanged, setters called from
- * code do not.
+ * code do not. While Shift is held a mouse pick lands on the nearest coarse step of its component
+ * (15 degrees of hue, 10 of saturation or value, 17 of red, green or blue), and DoColorChanged is
+ * then called only when the pick changes a component.
  */
 #include "controls/color_controls.h"
 
@@ -99,6 +101,51 @@
     return {static_cast<float>(Event->position().x()), static_cast<float>(Event->position().y())};
 }
 
+// The steps of a pick made with Shift held. Each divides the range of its component, so both ends
+// of the range are steps too: 360 degrees, 100 percent (200 for the brightness) and 255.
+constexpr int32_t CoarseHueStep = 15;
+constexpr int32_t CoarsePercentStep = 10;
+// 17 is 0x11, so the steps are the channel values written with two equal hexadecimal digits.
+constexpr int32_t CoarseChannelStep = 17;
+
+// Whether the pick being made is a coarse one, that is, whether Shift is held. Qt refreshes this
+// state from the mouse events that arrive through the window system.
+bool CoarsePick()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The step for the pick being made: Coarse with Shift held, otherwise 1, which is plain rounding.
+int32_t PickStep(int32_t Coarse)
+{
+    return CoarsePick() ? Coarse : 1;
+}
+
+// Amount rounded to the nearest multiple of Step.
+int32_t PickRounded(double Amount, int32_t Step)
+{
+    // Example: 97.2 gives 97 with step 1 and 90 with step 15.
+    return static_cast<int32_t>(Round(Amount / Step)) * Step;
+}
+
+// The coarse step of the component that a slider of this type shows.
+int32_t CoarseStepOf(TColorSliderType Type)
+{
+    switch (Type) {
+    case cstHue:
+        return CoarseHueStep;
+    case cstSaturation:
+    case cstValue:
+    case cstBrightness:
+        return CoarsePercentStep;
+    case cstRed:
+    case cstGreen:
+    case cstBlue:
+        return CoarseChannelStep;
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- TColorPaintBox ------------------------------------------------------------
@@ -465,7 +512,13 @@
 {
     // The hue is the rounded angle of the point around the centre; SetHue wraps negative angles,
     // so -90 becomes 270.
-    SetHue(static_cast<int32_t>(Round(AngleOf(FCenter, Point))));
+    const int32_t hue = PickRounded(AngleOf(FCenter, Point), PickStep(CoarseHueStep));
+    // Many moves of a coarse drag end on the same step; those that change nothing are not
+    // reported. The angle is never below -180, so adding 360 is enough to get the wrapped hue
+    // that FHue holds.
+    if (CoarsePick() && (hue + 360) % 360 == FHue)
+        return;
+    SetHue(hue);
     DoColorChanged();
 }
 
@@ -478,6 +531,8 @@
     // height is the y distance from black down to white, positive because white lies below black
     // on the screen.
     const double height = double(wt.Y) - bk.Y;
+    // Saturation and value are rounded to the same step, each on its own.
+    const int32_t step = PickStep(CoarsePercentStep);
     int32_t s;
     int32_t v;
     // A point straight below the black corner lies on the black-white edge: saturation 0 and the
@@ -488,7 +543,7 @@
             v = 0;
         } else {
             s = 0;
-            v = static_cast<int32_t>(Round((double(m.Y) - bk.Y) / height * 100));
+            v = PickRounded((double(m.Y) - bk.Y) / height * 100, step);
         }
     } else {
         // The line through M parallel to the edge from the hue to the white
@@ -500,12 +555,20 @@
         // there.
         const double t = (double(bk.X) - m.X) / dx;
         const double crossY = m.Y + t * dy;
-        v = static_cast<int32_t>(Round((crossY - bk.Y) / height * 100));
+        v = PickRounded((crossY - bk.Y) / height * 100, step);
         // a is the angle of the point seen from black with y pointing down: 90 on the black-white
         // edge and 30 on the black-to-hue edge, so 60 degrees span 100 percent saturation.
         // Example: a = 60 gives saturation 50.
         const double a = std::atan2(double(m.Y) - bk.Y, double(m.X) - bk.X) * 180.0 / std::numbers::pi;
-        s = static_cast<int32_t>(Round((90 - a) / 60 * 100));
+        s = PickRounded((90 - a) / 60 * 100, step);
+    }
+    // As on the ring, a coarse pick that changes nothing is not reported; the parts are capped
+    // first so that they compare with what is stored.
+    if (CoarsePick()) {
+        s = std::clamp(s, 0, 100);
+        v = std::clamp(v, 0, 100);
+        if (s == FSaturation && v == FValue)
+            return;
     }
     // SetSaturationValue caps both parts to 0 to 100, so rounding just past an edge stays in
     // range.
@@ -730,17 +793,20 @@
     if (a < 0 || a > w || w <= 0)
         return;
     const double f = double(a) / w;
+    // With Shift held the pick goes to the nearest coarse step of the component. Example: in the
+    // same box, x = 57 gives f = 0.265 and hue 95, or hue 90 with Shift.
+    const int32_t step = PickStep(CoarseStepOf(FSliderType));
     switch (FSliderType) {
     case cstHue: {
         // A hue of 360 at the right end of the strip becomes 0.
-        const int32_t hue = static_cast<int32_t>(Round(f * 360)) % 360;
+        const int32_t hue = PickRounded(f * 360, step) % 360;
         if (hue == FHue)
             return;
         SetHue(hue);
         break;
     }
     case cstSaturation: {
-        const int32_t s = static_cast<int32_t>(Round(f * 100));
+        const int32_t s = PickRounded(f * 100, step);
         if (s == FSaturation)
             return;
         SetSaturation(s);
@@ -748,7 +814,7 @@
     }
     case cstValue:
     case cstBrightness: {
-        const int32_t v = static_cast<int32_t>(Round(f * (FSliderType == cstValue ? 100 : 200)));
+        const int32_t v = PickRounded(f * (FSliderType == cstValue ? 100 : 200), step);
         // An unchanged component returns before DoColorChanged, so OnColorChanged fires only when
         // the pick changes the colour.
         if (v == FValue)
@@ -759,7 +825,7 @@
     case cstRed:
     case cstGreen:
     case cstBlue: {
-        const uint8_t c = static_cast<uint8_t>(Round(f * 255));
+        const uint8_t c = static_cast<uint8_t>(PickRounded(f * 255, step));
         const uint8_t current = FSliderType == cstRed ? FRed : FSliderType == cstGreen ? FGreen : FBlue;
         if (c == current)
             return;
